The frame benchmark only ticks a level in which nothing is created or destroyed once it is built. In play, sparks, dust and pickups start and end all the time, so the cost of creating objects, destroying them and keeping the World's lists in order is never measured.

Please add frame benchmarks in which short-lived effects come and go at a steady rate. Cover effects that end themselves and effects destroyed after a delay, each at several rates including none. The reported component count should come from the live level. Existing benchmark names and their workloads should stay as they are.

`BM_TickLevelOfComponents` builds a `Level`, whose constructor ends with one `world.Tick()` to run `Start`, and then measures nothing but further ticks. From that point the set of objects never changes. The measured frame covers hook dispatch over a settled list, which is useful, but it is the quietest frame a level can have.

A level in play is not that quiet. Each effect costs a `GameObject::Create`, one or more `AddComponent` calls, a pending `Start`, and later a destruction at the end of some frame. The World keeps its component lists in creation order with nulls where components were removed, so it also has to tidy those lists. A slowdown in any of this leaves the present tick figure untouched, because the loop never reaches it.

I want the new benchmark to run on the same `Level`, so that its figures can be set beside the existing one. `StartEffects` therefore adds objects on top of the finished level and leaves the constructor's tiles, movers, watchers and camera alone. Each effect carries a `Mover`, since an effect normally moves, and that puts it in all three hook passes while it lives.

Game code has two natural ways to end an effect, and they take different paths through the engine. A component can count its own frames and call `eng::Destroy` on its object, or the code that starts the effect can call `eng::Destroy` with a delay straight away. The second way leaves an entry among the World's delayed destroys for the effect's whole life. I measure both through one function with an `EffectEnd` parameter and register it twice with `BENCHMARK_CAPTURE`, because two copied functions could drift apart.

The rate matters as well, so the number of effects started per frame is a benchmark argument with the values 0, 2 and 20. The 0 case starts nothing and ticks the same level as `BM_TickLevelOfComponents`, which gives a baseline inside the new group. I considered giving the existing benchmark an argument instead, but that would append a suffix to its name and break any comparison keyed on it, so its registration stays as it is.

The first frames after effects begin are not representative, because effects start while none end yet. If those frames were measured, the result would depend on how many iterations the library chooses. The benchmark therefore runs `2 * kEffectFrames` frames, which is 60, before the measured loop. An effect lives about 30 frames, so by then ends balance starts. The factor of two leaves room for the delayed form, where adding up sixtieths of a second may make the 0.5 second delay fall due one frame later. To keep that delay tied to the clock, the World's frame time becomes `kFrameSeconds`, with the same value of 1.0 / 60.0, and the delay is computed from it.

The component counter needs attention too. Today it is the hand-written sum 2000 + 200 + 40 + 2, which repeats the constructor's arithmetic and cannot describe a level whose population depends on an argument. `ComponentCount` walks `world.objects()` and adds up the components of each object, minus the Transform that every object has. For the plain level it should still give 2242, since the constructor adds 2000 decorations, 200 movers, 40 watchers and the camera with its rig. The count runs after the measured loop, so it does not affect the timing.

Take 20 effects per frame. The present code has no such case and reports 2242 for its only tick benchmark. With `EffectEnd::Countdown`, an effect's `framesLeft` goes from 30 to 29 in its first frame and reaches 0 in its thirtieth, at whose end the object is destroyed. After any settled frame 29 batches are alive, which is 580 objects with two components each, so the counter shows 2242 + 1160 = 3402. With `EffectEnd::DelayedDestroy` each effect has only its `Mover`, so the counter shows 2822, or 2842 if the delay falls due one frame later. The two forms therefore differ by one component per effect as well as in how they end, and the counter makes that difference plain to whoever compares them.

These are measurements, so there is no pass or fail to pin down, but the counter works as a check on the setup. At 0 effects per frame both forms should report the same count as `BM_TickLevelOfComponents`. At 20 the count should not change with the number of iterations; if it grew, effects would be starting without ending and the timing would mean little.

@@ -1,6 +1,7 @@
 // Benchmarks of what every frame of a level pays before any game rule runs: the World's hook
 // dispatch over a level's worth of components (most of them tiles and sprites without per-frame
-// hooks), the main-camera and camera-rig lookups, and a system lookup by type.
+// hooks), the same frame while short-lived effects start and end, the main-camera and camera-rig
+// lookups, and a system lookup by type.
 // bench-libs: engine_render engine_core
 #include <benchmark/benchmark.h>
 
@@ -28,11 +29,23 @@
   void Update() override { ++frames; }
 };
 
+constexpr double kFrameSeconds = 1.0 / 60.0;  // the level's fixed frame time
+constexpr int kEffectFrames = 30;             // how long an effect lives
+// Ends its object after kEffectFrames frames.
+struct Countdown : eng::Component {
+  int framesLeft = kEffectFrames;
+  void Update() override {
+    if (--framesLeft == 0) eng::Destroy(gameObject());
+  }
+};
+// How an effect ends: by its own Countdown, or by a delayed destroy requested when it starts.
+enum class EffectEnd { Countdown, DelayedDestroy };
+
 /// About the size of a level: 2,000 objects with a decoration each, one in ten with a mover, one in
 /// fifty with a watcher, and a camera with a rig near the end of the list (made last, as a level's
 /// camera is after its tiles).
 struct Level {
-  eng::World world{eng::WorldSettings{1.0 / 60.0}};
+  eng::World world{eng::WorldSettings{kFrameSeconds}};
   Level() {
     for (int i = 0; i < 2000; ++i) {
       auto* go = eng::GameObject::Create("Tile");
@@ -47,14 +60,48 @@
     world.GetOrAddSystem<eng::UISystem>();
     world.Tick();  // Start
   }
+  /// Starts `count` moving effects on top of the level; each lives for about kEffectFrames frames.
+  void StartEffects(int count, EffectEnd end) {
+    for (int i = 0; i < count; ++i) {
+      auto* go = eng::GameObject::Create("Effect");
+      go->AddComponent<Mover>();
+      if (end == EffectEnd::Countdown)
+        go->AddComponent<Countdown>();
+      else
+        eng::Destroy(go, static_cast<float>(kEffectFrames * kFrameSeconds));
+    }
+  }
+  /// The live components, not counting the Transform that every object has.
+  double ComponentCount() const {
+    std::size_t count = 0;
+    for (const auto& go : world.objects()) count += go->components().size() - 1;
+    return static_cast<double>(count);
+  }
 };
 
 void BM_TickLevelOfComponents(benchmark::State& state) {
   Level level;
   for (auto _ : state) level.world.Tick();
-  state.counters["components"] = 2000 + 200 + 40 + 2;
+  state.counters["components"] = level.ComponentCount();
 }
 BENCHMARK(BM_TickLevelOfComponents)->Unit(benchmark::kMicrosecond);
+
+void BM_TickWithEffects(benchmark::State& state, EffectEnd end) {
+  Level level;
+  const int perFrame = static_cast<int>(state.range(0));
+  const auto frame = [&] {
+    level.StartEffects(perFrame, end);
+    level.world.Tick();
+  };
+  // Run unmeasured until as many effects end as start.
+  for (int i = 0; i < 2 * kEffectFrames; ++i) frame();
+  for (auto _ : state) frame();
+  state.counters["components"] = level.ComponentCount();
+}
+BENCHMARK_CAPTURE(BM_TickWithEffects, countdown, EffectEnd::Countdown)
+    ->ArgName("per_frame")->Arg(0)->Arg(2)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickWithEffects, delayed_destroy, EffectEnd::DelayedDestroy)
+    ->ArgName("per_frame")->Arg(0)->Arg(2)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 void BM_MainCamera(benchmark::State& state) {
   Level level;
